The lasting fields of the library window's navigation state are spelled out by hand in four places: copying a state for the back history, taking a restoration snapshot, restoring from one, and comparing two navigations. A field forgotten in one of them still compiles. It then silently falls back to its default after going back or relaunching, or two different navigations compare as equal. The four operations should always agree on which fields they cover, and forgetting a new field in any of them should be caught at build time. Results and the stored format must stay as they are today.

The navigation state and its restoration snapshot share eight fields: sidebarItem, lastLibraryItem, primarySelection, selectedItems, anchorSelection, showsInspector, visibleColumns and transcriptFocused. assignFields(), restorationSnapshot() and restored() each copy these eight with one assignment per field, and operator== compares them in a long chain. assignFields() and operator== additionally handle searchQuery and transcriptQuery, which a snapshot deliberately does not hold.

The cause of the problem is that nothing ties these four lists together. The comment in assignFields() already admits it: a new field has to be added there as well as in operator==, or going back would silently reset it to its default. That comment does not even mention the other two places, where a forgotten field is lost between two launches instead. Every one of these mistakes compiles, because leaving out an assignment or a comparison is perfectly valid C++.

The need is therefore one list that all four operations read, plus something that fails the build when the list falls behind the types. I do not want to change behaviour, because the window relies on these operations for saving its place, for stepping back and for leaving the settings. What they return today is what they should still return.

For the list itself I use a function template, lastingFields(), that returns std::tie over the eight members of whatever state it is given. Both types use the same names for these members, so one template serves the navigation and the snapshot alike. From a constant object it yields constant references, and from a changeable one it yields references that can be assigned. Copying then becomes one tuple assignment, and comparing becomes one tuple comparison.

The search texts need a second, slightly larger list. navigationFields() joins lastingFields() with searchQuery and transcriptQuery through std::tuple_cat, which keeps the elements as references. assignFields() and operator== use that larger list, while restorationSnapshot() and restored() use the smaller one. This keeps the search texts out of the snapshot, which matters because the snapshot ends up in the window's settings, outside the encrypted library.

The obvious alternative is to move the eight fields into a common base struct and let both types inherit it. That would be the tidiest design in isolation, but it changes the declarations of both types, and other code reads and writes those members directly. It could also affect the aggregate form of the snapshot. The tuple approach gets the same single list while staying entirely inside the implementation.

A shared list alone still leaves one hole: somebody can add a member to a type and forget the list. I close it with structured bindings, which must name exactly as many elements as the type has members. everySnapshotField() binds all eight members of the snapshot, and a static_assert requires lastingFields() to give the same sequence of types. If the snapshot gains a ninth member, the binding stops compiling. Once the ninth is named there, the assertion fails until lastingFields() lists it too.

The navigation needs its own check, since it can gain a member that the snapshot does not have, just as it has the two search texts now. Its history is private, so a free function cannot bind all of its members. assignFields() is a member and can, so the check belongs there. It binds eleven names, compares the types of the first ten with navigationFields(), and leaves the eleventh, history, out on purpose. That also documents in code that the history is the one member a step does not carry.

I considered assigning directly from the bound names and dropping the assertion, since a tuple of the wrong size would not compile either. The trouble is that several fields have the same type. sidebarItem and lastLibraryItem are both LibrarySidebarItem, so swapping two bound names would compile and exchange their values. In the version I choose, the bound names only feed a type comparison, and the actual copy always goes from a member to the member of the same name. A swap among the bound names is then harmless.

Take a navigation with showsInspector false, transcriptFocused true and searchQuery "budget". Under the present lines, restorationSnapshot() gives a snapshot with showsInspector false and transcriptFocused true, and the search text is not copied. Under the new lines, the tuple assignment copies the same eight values, so the snapshot is identical and "budget" is still left behind. assignFields() on the same navigation copies "budget" both before and after, because it works on the ten-field list.

Now take a hypothetical boolean member that defaults to true, added to both types but forgotten in restored(). With the present lines, a stored value of false decodes into the snapshot, is never copied, and the restored navigation shows true, with no complaint from the compiler. With the new lines, the same omission cannot happen in restored() alone, because it has no list of its own. If the member is missing from lastingFields() instead, the build stops at the structured bindings.

There are a few details of tuples to get right. The source side is constant in all three copies, so its elements are constant references and the values are copied, never moved out of the source. The tuples hold references only while the full expression runs, so nothing dangles. Tuple comparison goes element by element and stops at the first difference, in the same order as the present chain. operator== still compares m_history last and separately, and the comment about the recursion ending one level down stays true.

Some things around these lines stay out of the list. After the copy, restored() still adds the primary row to the selected rows, which is a rule about the values and not about which fields exist. The JSON keys in encoded() and decode() also remain spelled out there, because each field has its own conversion and its own fallback. The comment on lastingFields() says that a new field needs a key there. everySnapshotField() is called only in an unevaluated context, so I mark it as possibly unused to avoid a compiler warning, and I do the same for the bindings in assignFields().

The existing tests already compare restored snapshots with the originals and exercise going back, so they should pass unchanged, and they are the main safety net here. A useful addition would set all ten fields to values other than their defaults. It would check that going back returns every one of them, and that a round trip through the stored form returns the eight lasting ones with both search texts empty. A second case could change one field at a time and expect the two navigations to differ. The build-time checks need no test of their own, since a failure there already stops the build.

@@ -16,6 +16,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace orvella::core {
 
@@ -70,6 +73,44 @@
         return fallback;
     return LibrarySidebarItem::fromIdentifier(value.toString()).value_or(fallback);
 }
+
+// The one list of the fields that a navigation and its restoration snapshot share, as references
+// into `state`: assigning to the tuple changes the fields, comparing two tuples compares them.
+// encoded() and decode() spell out the JSON key of each field, so a new one needs a key there too.
+template <typename State>
+auto lastingFields(State &state)
+{
+    return std::tie(state.sidebarItem,
+                    state.lastLibraryItem,
+                    state.primarySelection,
+                    state.selectedItems,
+                    state.anchorSelection,
+                    state.showsInspector,
+                    state.visibleColumns,
+                    state.transcriptFocused);
+}
+
+// The lasting fields and the two search texts, which a snapshot does not hold. The back history is
+// not among them.
+template <typename Navigation>
+auto navigationFields(Navigation &navigation)
+{
+    return std::tuple_cat(lastingFields(navigation), std::tie(navigation.searchQuery, navigation.transcriptQuery));
+}
+
+// Serves only the check below. A structured binding has to name every member, so this stops
+// compiling when the snapshot gains or loses one.
+[[maybe_unused]] auto everySnapshotField(LibraryWorkspaceRestorationSnapshot &snapshot)
+{
+    auto &[sidebarItem, lastLibraryItem, primarySelection, selectedItems, anchorSelection, showsInspector,
+           visibleColumns, transcriptFocused] = snapshot;
+    return std::tie(sidebarItem, lastLibraryItem, primarySelection, selectedItems, anchorSelection, showsInspector,
+                    visibleColumns, transcriptFocused);
+}
+
+static_assert(std::is_same_v<decltype(lastingFields(std::declval<LibraryWorkspaceRestorationSnapshot &>())),
+                             decltype(everySnapshotField(std::declval<LibraryWorkspaceRestorationSnapshot &>()))>,
+              "lastingFields() has to list every field of the snapshot");
 
 } // namespace
 
@@ -167,19 +208,18 @@
 
 void LibraryWorkspaceNavigation::assignFields(const LibraryWorkspaceNavigation &other)
 {
-    // Copies everything but m_history. A new field has to be added here as well as in operator==,
-    // or going back would silently reset it to its default. The search texts are included, so a
-    // step back also brings back the earlier search.
-    sidebarItem = other.sidebarItem;
-    lastLibraryItem = other.lastLibraryItem;
-    primarySelection = other.primarySelection;
-    selectedItems = other.selectedItems;
-    anchorSelection = other.anchorSelection;
-    showsInspector = other.showsInspector;
-    visibleColumns = other.visibleColumns;
-    transcriptFocused = other.transcriptFocused;
-    searchQuery = other.searchQuery;
-    transcriptQuery = other.transcriptQuery;
+    // Names every member, the private history included, so a new one stops the build here until it
+    // is listed in navigationFields(). Otherwise going back would silently reset it to its default.
+    [[maybe_unused]] const auto &[item, lastItem, primary, selected, anchor, inspector, columns, focused, query,
+                                  transcript, history] = other;
+    static_assert(std::is_same_v<decltype(navigationFields(other)),
+                                 decltype(std::tie(item, lastItem, primary, selected, anchor, inspector, columns,
+                                                   focused, query, transcript))>,
+                  "navigationFields() has to list every field but the history");
+
+    // Copies everything but m_history. The search texts are included, so a step back also brings
+    // back the earlier search.
+    navigationFields(*this) = navigationFields(other);
 }
 
 LibraryWorkspaceNavigation LibraryWorkspaceNavigation::applying(const LibraryWorkspaceRoute &route) const
@@ -272,14 +312,7 @@
     // Both search texts and the back history are left out, so a restored navigation starts without
     // them.
     LibraryWorkspaceRestorationSnapshot snapshot;
-    snapshot.sidebarItem = sidebarItem;
-    snapshot.lastLibraryItem = lastLibraryItem;
-    snapshot.primarySelection = primarySelection;
-    snapshot.selectedItems = selectedItems;
-    snapshot.anchorSelection = anchorSelection;
-    snapshot.showsInspector = showsInspector;
-    snapshot.visibleColumns = visibleColumns;
-    snapshot.transcriptFocused = transcriptFocused;
+    lastingFields(snapshot) = lastingFields(*this);
     return snapshot;
 }
 
@@ -290,14 +323,7 @@
     // applies to it.
     LibraryWorkspaceNavigation navigation;
     if (const auto snapshot = LibraryWorkspaceRestorationSnapshot::decode(data)) {
-        navigation.sidebarItem = snapshot->sidebarItem;
-        navigation.lastLibraryItem = snapshot->lastLibraryItem;
-        navigation.primarySelection = snapshot->primarySelection;
-        navigation.selectedItems = snapshot->selectedItems;
-        navigation.anchorSelection = snapshot->anchorSelection;
-        navigation.showsInspector = snapshot->showsInspector;
-        navigation.visibleColumns = snapshot->visibleColumns;
-        navigation.transcriptFocused = snapshot->transcriptFocused;
+        lastingFields(navigation) = lastingFields(*snapshot);
         // A primary row is always among the selected rows.
         if (navigation.primarySelection)
             navigation.selectedItems.insert(*navigation.primarySelection);
@@ -311,11 +337,7 @@
 {
     // Comparing m_history calls this operator again for each entry. It ends one level down,
     // because entries are stored with an empty history.
-    return a.sidebarItem == b.sidebarItem && a.lastLibraryItem == b.lastLibraryItem
-        && a.primarySelection == b.primarySelection && a.selectedItems == b.selectedItems
-        && a.anchorSelection == b.anchorSelection && a.showsInspector == b.showsInspector
-        && a.visibleColumns == b.visibleColumns && a.transcriptFocused == b.transcriptFocused
-        && a.searchQuery == b.searchQuery && a.transcriptQuery == b.transcriptQuery && a.m_history == b.m_history;
+    return navigationFields(a) == navigationFields(b) && a.m_history == b.m_history;
 }
 
 } // namespace orvella::core
